The tests of `restore --merge` mostly check the report and hardly look at the archive afterwards. The merge test says that Radio stays and News comes back, but it checks neither, and it does not check that a merge from a missing file fails and leaves the archive alone. The test with killed merges does not check that Radio keeps its own message. No test merges into a channel that has gained a message since the backup. Please cover these cases, because a merge that loses the user's messages could still print the right counts.

The second half of `merge()` unsubscribes News, adds Radio with the message "c" and merges the backup. Its comment promises that all of News is added back while Radio stays. The only check on that merge is the text `Added: 1 channel, 2 messages, 1 enclosure`. That text is what the command says about itself, so the promise about the archive is not tested. The URIs that `addChannel` returns for News and Radio are dropped, so the test has no handle to look at either channel.

A wrong merge shows the gap. Suppose it stores News correctly but cuts the link between "c" and Radio. The report still names 1 channel, 2 messages and 1 enclosure, so the present check passes. If I keep the two URIs and compare titles, `titles(news)` has to be "a" and "b", and `titles(radio)` has to be "c". The faulty merge then gives an empty list for Radio and the test fails.

Comparing titles per channel suits this better than comparing `everythingIn(store())` with the list taken earlier in `merge()`. That earlier list was taken before Radio existed, so it can never equal the state after this merge. Building an expected list by hand would tie the test to every stored property. Titles are enough to show which messages belong to which channel, and `titles()` is already how the test with the killed merges compares News. That test also shows that the old URI of News is valid again after a merge, so I can rely on it here.

The missing file at the end of `merge()` has a similar gap. The present line reads only `err` from a temporary result. It does not check that the command counts as failed, nor that the archive is unchanged. Here a full comparison is the right tool, because a merge that cannot read its input has no reason to change any property. I take `everythingIn(store())` just before the call and compare it just after, and I check that `isFine` is false. The expected error text stays as it is. I do not add an expectation for `out`, since nothing in these lines settles what it holds in that case.

`killedMerge()` comes closer, because it compares the titles of News and then counts 601 messages, which its comment explains as the 600 merged ones plus the one of Radio. A total does not say where a message belongs, though. If a kill left "own" in the store without its channel, News would still match `expected` and the count would still be 601. Keeping Radio's URI and requiring `titles(radio)` to be "own" closes that. I place it right after the comparison of News, so both channels are checked before the total.

The remaining case needs a test of its own. In `merge()` the backup either matches the archive completely or shares no channel with it, because Radio is created after the backup. A more ordinary situation lies between these two: the backup holds two channels, one of them is gone from the archive, and the other has received something new. There the merge has to recognise Radio, leave its newer message alone and still add News. A merge that replaced a known channel by its older state would be caught only by such a test.

So `mergeIntoGrownArchive()` stores News with "a" and "b" and Radio with "c", and backs them up. It then adds "d" to Radio and unsubscribes News. At that point the store should hold 2 messages, "c" and "d", and I check this first so that a wrong starting state is not mistaken for a fault of the merge. The merge should report 1 channel, 2 messages and 1 enclosure, because Radio and "c" are already there. Afterwards News has "a" and "b", Radio has "c" and "d", and the total is 4.

The total matters besides the titles. The title lists cover only the two channels, so a message stored again without a channel would not appear in them. If "c" were stored a second time in that way, `titles(radio)` could still be correct while the count would be 5 instead of 4.

For the later message I use `tracker()->addMessages()`, which stores messages for an existing channel and returns whether it succeeded, so it fits into a `QVERIFY`. Calling `addChannel` again would not do: it is meant to create a channel, and the store refuses a channel whose link it already knows. A refresh command would need a feed to read, which only adds moving parts to a test about merging.

I avoid deleting a single message from Radio and expecting the merge to bring it back. The test base has a notion of dropped links, so deleted messages are probably remembered on purpose, and what a merge does with them still has to be checked. Every expectation I add follows from the merge being additive, which the existing checks already assume. No existing check is weakened, and the program itself does not change.

@@ -16,6 +16,7 @@
     void backupAndRestore();
     void restoreIntoAnotherArchive();
     void merge();
+    void mergeIntoGrownArchive();
     void killedMerge();
     void unreadableBackup();
     void failures_data();
@@ -72,7 +73,7 @@
 void TestBackupCommands::merge()
 {
     const QString file = home() + "/archive.ttl.gz";
-    addChannel("News", {message("a", day(1), {"a.ogg"}), message("b")});
+    const QString news = addChannel("News", {message("a", day(1), {"a.ogg"}), message("b")});
     QVERIFY(runCommand(backupCommand, {file}).isFine);
     const QStringList before = everythingIn(store());
     // Merging the backup into the store it came from finds every item already there and adds
@@ -84,18 +85,49 @@
     // After the unsubscribe the store holds only Radio, so the merge adds back all of News while
     // Radio stays.
     QVERIFY(runCommand(unsubscribeCommand, {"News"}).isFine);
-    addChannel("Radio", {message("c")});
+    const QString radio = addChannel("Radio", {message("c")});
     QCOMPARE(runCommand(restoreCommand, {file}, {{"merge", ""}}).out,
              QString("Added: 1 channel, 2 messages, 1 enclosure\n"));
+    // The report only counts; the titles show that each message belongs to its own channel.
+    QCOMPARE(titles(news), (QStringList{"a", "b"}));
+    QCOMPARE(titles(radio), QStringList{"c"});
     // A missing file gives the same wording as in unreadableBackup, but it names the merge instead
-    // of the restore.
-    QCOMPARE(runCommand(restoreCommand, {home() + "/none"}, {{"merge", ""}}).err,
+    // of the restore. The archive stays as it was.
+    const QStringList merged = everythingIn(store());
+    const CommandResult missing = runCommand(restoreCommand, {home() + "/none"}, {{"merge", ""}});
+    QVERIFY(!missing.isFine);
+    QCOMPARE(everythingIn(store()), merged);
+    QCOMPARE(missing.err,
              "tidel: could not merge the backup: " + home()
                  + "/none: the file does not exist or cannot be read; check its name\n");
     // Nothing is left of the other archive.
     QVERIFY(!QFileInfo::exists(store().dataFolder() + "/tidel/merging"));
 }
 
+/// A channel that is also in the backup keeps what it has received since, and a missing one comes back.
+void TestBackupCommands::mergeIntoGrownArchive()
+{
+    const QString file = home() + "/archive.ttl.gz";
+    const QString news = addChannel("News", {message("a", day(1), {"a.ogg"}), message("b")});
+    const QString radio = addChannel("Radio", {message("c")});
+    QVERIFY(runCommand(backupCommand, {file}).isFine);
+
+    // The backup knows Radio without "d", and the archive no longer knows News.
+    QVERIFY(tracker()->addMessages({message("d")}, radio));
+    QVERIFY(runCommand(unsubscribeCommand, {"News"}).isFine);
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 2);
+
+    // Radio and its message "c" are there already, so only News counts as added.
+    const CommandResult merged = runCommand(restoreCommand, {file}, {{"merge", ""}});
+    QCOMPARE(merged.err, QString());
+    QVERIFY(merged.isFine);
+    QCOMPARE(merged.out, QString("Added: 1 channel, 2 messages, 1 enclosure\n"));
+    QCOMPARE(titles(news), (QStringList{"a", "b"}));
+    QCOMPARE(titles(radio), (QStringList{"c", "d"}));
+    // The total also finds a message that was stored again without a channel.
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 4);
+}
+
 /// What was merged before a kill stays, and the next merge completes it.
 void TestBackupCommands::killedMerge()
 {
@@ -110,7 +142,7 @@
     QVERIFY(runCommand(backupCommand, {file}).isFine);
     const QStringList expected = titles(news);
     QVERIFY(runCommand(unsubscribeCommand, {"News"}).isFine);
-    addChannel("Radio", {message("own")});
+    const QString radio = addChannel("Radio", {message("own")});
 
     // Each round waits until the merge has stored at least one more message, or has ended, before
     // killing it, so every kill lands after some progress.
@@ -126,6 +158,8 @@
     const CommandResult completed = runCommand(restoreCommand, {file}, {{"merge", ""}});
     QCOMPARE(completed.err, QString());
     QCOMPARE(titles(news), expected);
+    // The kills must not take the message of Radio away from its channel either.
+    QCOMPARE(titles(radio), QStringList{"own"});
     // The 600 merged messages plus the one of Radio: nothing is lost and nothing is stored twice
     // across the killed runs.
     QCOMPARE(store().count("?m a mfo:FeedMessage"), groups * 100 + 1);
